The spectral book benchmark fills its input with pseudo-random bytes and credits 1024 values per iteration, even if a book-11 escape error would stop the decoder early. values_per_s should be reported only for input that decodes in full, otherwise the rate is overstated.

The benchmark fills `data` once from the fixed seed 12345 and goes straight to timing, with nothing establishing that those bytes hold 1024 decodable values. `values_per_s` then multiplies 1024.0 by the iteration count. Both spectral decoders return `zamStsAacQuantValErr` for an escape prefix of more than 8 ones, and random bits can contain one in book 11. Whether this seed's first block contains one still has to be checked, but the counter would be wrong without any sign of it.

Suppose the bad prefix comes after about 100 values. Under the present lines each iteration does roughly 100 values of work and is credited with 1024, so the rate is about ten times too high. The byte rate suffers less, because `bits` follows the cursor. With the new lines that block is rejected, and `x` carries on into another block until one decodes in full. If the first block is already good, the loop stops after one attempt and the bytes are exactly those used today.

I could count only the values decoded before the error, but the decoder returns a status and no count, and a truncated pass is a poor sample anyway. Skipping as soon as the first block fails would be honest but could lose the book-11 comparison altogether. Testing the status inside the timed loop would add work to what is measured. I therefore qualify the block before timing, always with `aacDecodeSpectralValuesRef`, so the table decoder and its twin choose the same bytes for a given book. Their contract promises the same results and cursor, so a block that one accepts suits the other.

The search needs a bound, since a broken decoder could reject every block; after 64 attempts the benchmark skips with an error. `out` has to be declared earlier so that the probe can write to it. A check should pin down that both book-11 variants return `zamStsOk` on the chosen block and leave the cursor at the same position.

@@ -249,10 +249,21 @@
     const int book = static_cast<int>(state.range(0));
     std::vector<uint8_t> data(8192 + 4);
     // Fixed linear congruential steps, keeping the top eight bits of each, so every run decodes
-    // the same bits.
+    // the same bits. An escape prefix of more than 8 ones in book 11 stops a decoder early, so a
+    // block is timed only if the bit-by-bit decoder takes all 1024 values from it; otherwise the
+    // steps carry on into a new block. Both decoders choose the same block for a given book.
     uint32_t x = 12345;
-    for (auto& b : data) x = x * 1664525u + 1013904223u, b = static_cast<uint8_t>(x >> 24);
     alignas(64) int32_t out[1024];
+    bool decodable = false;
+    for (int attempt = 0; attempt < 64 && !decodable; ++attempt) {
+        for (auto& b : data) x = x * 1664525u + 1013904223u, b = static_cast<uint8_t>(x >> 24);
+        zam::AacCursor probe{data.data(), 0};
+        decodable = zam::aacDecodeSpectralValuesRef(probe, book, out, 1024) == zamStsOk;
+    }
+    if (!decodable) {
+        state.SkipWithError("no fully decodable block");
+        return;
+    }
     long bits = 0;
     for (auto _ : state) {
         // The cursor starts at the buffer's start on every iteration, so all iterations decode the
@@ -266,6 +277,7 @@
         bits += (c.ptr - data.data()) * 8 + c.offset;
     }
     state.SetBytesProcessed(bits / 8);
+    // The block was checked before timing, so every pass decodes all 1024 values.
     state.counters["values_per_s"] =
         benchmark::Counter(1024.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
